`TraceColumns::FromTexts` refuses a numeric term written in full-width characters, such as "－９６．５", although a Chinese input method easily produces them and the value is plain to a reader. Such numbers should be read like their ASCII spelling, while the X name and K unit keep their full-width characters.

`FromTexts` trims each text and, for a numeric column, hands it directly to `Num::IsNumeric`, `Num::FitsSingle` and `Num::ToSingle`. `IsNumeric` is documented to take an optional sign, digits and a decimal separator that is "." or the locale's, so a full-width sign, digit or point most likely fails there. With "－９６．５" as the first text, the present code then sets `*badField` to 0 and returns false. The user is told that a number is not a number, and the difference is hard to see on screen.

I convert the characters just before the numeric test. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits, both signs, the point and the exponent letter. Unicode compatibility normalization through `QString::normalized` looks shorter, but it would also turn "10²" into "102" and silently accept a wrong value. Changing `Num` itself would affect every other number in the program, which is more than this need justifies.

The conversion must not touch text columns. A K unit such as "ppm Ti（锆石）" contains full-width brackets that belong to it, so the `IsText` branch keeps storing the trimmed field unchanged. For numeric fields, all three `Num` calls have to receive the same converted text; otherwise the test could pass and the conversion raise an error. "－９６．５" then becomes "-96.5" and is stored as -96.5, while "ｘ" becomes "x" and is still refused with its index in `*badField`. A plain "2" passes through the conversion unchanged.

A test should pin down a full-width negative decimal, a full-width exponent such as "１ｅ２" giving 100, a refused full-width letter with `*terms` left alone, and a unit that keeps its brackets. The form code that calls `FromTexts` also examines its texts, probably with a numeric check of its own, so whether typed full-width input gets past that step still has to be checked.

@@ -61,6 +61,18 @@
 // The text counterpart of numberAt: 4 is XName_s, 7 is KUnit_s, and any other index gives nullptr.
 QString *textAt(TraceTerms &t, int i) { return i == 4 ? &t.xName : i == 7 ? &t.kUnit : nullptr; }
 
+// A numeric field in the characters Num reads: the full-width forms a Chinese input method leaves
+// (U+FF01 to U+FF5E) become their ASCII counterparts, so "－９６．５" gives "-96.5". Any other
+// character stays, and whether the result is a number is still for Num to say.
+QString numberText(QString field)
+{
+    for (QChar &ch : field) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(ushort(code - 0xFEE0));
+    }
+    return field;
+}
+
 } // namespace
 
 const QStringList &Names()
@@ -94,17 +106,19 @@
     TraceTerms t;
     for (int i = 0; i < 8 && i < texts.size(); ++i) {
         const QString field = texts[i].trimmed();
-        // A text field takes the trimmed text as it stands, an empty one included.
+        // A text field takes the trimmed text as it stands, an empty one included; full-width
+        // characters belong to it, as the brackets of "ppm Ti（锆石）" do.
         if (IsText(i)) {
             *textAt(t, i) = field;
             continue;
         }
         if (field.isEmpty()) continue; // an empty field keeps the default
-        if (!Num::IsNumeric(field) || !Num::FitsSingle(field)) {
+        const QString number = numberText(field);
+        if (!Num::IsNumeric(number) || !Num::FitsSingle(number)) {
             if (badField) *badField = i;
             return false;
         }
-        *numberAt(t, i) = Num::ToSingle(field);
+        *numberAt(t, i) = Num::ToSingle(number);
     }
     *terms = t;
     return true;
